The corpse tests judge a meal almost entirely by its messages. The sweeps over the monster table discard the value that `EatCorpseEffect` returns, and no test holds the function to the rest of its contract: a return of 0 or 1, an untouched corpse, and a plain meal that nourishes. `HasOwnCorpseMeal` and `CountCorpseMealsOfKind` are not compared with what eating really does either. I want every meal eaten directly checked for its return value and its corpse, and both queries checked for all kinds in the table. Existing checks and the meal record must stay as they are.

`Eat` in the fixture calls `EatCorpseEffect`, returns its result and copies the messages through an optional pointer. The pointer is the only way to get the text, so a test that wants the text writes `Eat(kind, &said)` and easily drops the returned value without anyone noticing. Both sweeps over the monster table do this, and so do the werewolf king, troll, karmic and kobold shaman meals.

That matters because the result is half of the contract. The header `magic/corpse_effects.h` says it is 1 when the PC gains the corpse's nutrition and 0 when he does not. It also says that the item is left as it is, and that a kind without a meal of its own prints the unfamiliar taste and nourishes. The present sweep would accept a plain kind that returned 0, because it only searches the text for `kUnfamiliar`.

The header also declares two queries about a kind. `HasOwnCorpseMeal` says whether a kind has a taste or meal of its own, and `CountCorpseMealsOfKind` counts the definitions that name it. That count should be at most one, since the first definition found would hide the others. Eating cannot reveal a hidden definition: a kind defined twice still prints its first taste, so the sweep sees `own` as true and the record line is the same.

I make the meal a value. `Eat` returns a `Meal` with the kind, the result and the text, and `Says` and `Unfamiliar` put the two common questions to it. A test can still ignore the result, but it no longer has to pass a string and a null convention around. The alternative is to keep the pointer and add result checks at each call, which repeats the same assertions and leaves the next test free to forget them.

Since `Eat` then holds everything about the meal, it is also the right place for the promises that do not depend on the kind. It checks that the result is 0 or 1, and it compares the corpse after the meal with a second corpse built from the same kind and status. I compare `id`, `special`, `status` and `pieces`, which are the fields the fixture sets. The uid has to stay out of the comparison, because each new item gets its own.

The second corpse must not disturb the werewolf king test, which seeds the generator, predicts three rolls and then seeds it again just before the meal. `NewItem` hands out a zero-filled record and the next uid, and the present `Eat` already creates one item between that seeding and the effect. A second item therefore draws no random number either, and the prediction of `24d6`, `12d6` and `6d6` still matches.

The two sweeps share their setup: petrification resistance, nutrition at 1000, hit points at 20, three spaces typed, and the key queue cleared after the meal. I move it into `EatEveryKind`, built on `EatInGoodHealth`, which prepares a single meal. The order of kinds and of state changes stays the same, so the random draws of the sweep should stay the same too. The hunger test still gains its corruption before the sweep begins.

`EatEveryKind` returns a vector and takes no callback. The checks in both sweeps need only the kind, the result and the text, so nothing has to run between two meals. The trace with the kind stays around each meal inside the helper, which means that a failure in `Eat` still names its kind. The checks made afterwards print `meal.kind` or `kind` themselves.

The first new test asks the two queries for each kind in the table without eating anything. The count has to be 1 where `HasOwnCorpseMeal` is true and 0 where it is false, and each kind that leaves corpses must have a meal. If a kind were named by two definitions, the count would be 2 against an expected 1 and the failure would print the kind and its name. Under the present lines the same mistake passes.

The second new test eats through the table and compares the answer of `HasOwnCorpseMeal` with the taste actually printed. The third takes the kinds without a meal and eats each one cursed, uncursed and blessed. Every such meal must print the unfamiliar taste and return 1, and flesh of a kind that casts no spells must not mention the mana flow. I do not demand the mana message from every caster, because the existing test deliberately leaves room for chance in the tail.

I ask the queries only for numbers from 0 up to `kMonsterKindCount`. The test of unknown kinds shows that `EatCorpseEffect` accepts -1, 480 and 99999, but the header makes no such statement about the two queries. Those three numbers still go through `Eat`, so their result and corpse are checked like those of any other meal.

That same test now finds its spellcaster by asking `HasOwnCorpseMeal` and no longer eats its way up the table. This leaves the PC as the fixture made him when the sixty possible meals begin. Both ways should choose the same kind, and the test that compares the query with the taste is what guarantees it. The assertion that such a kind exists stays.

The rat test offers a cheap link between the result and a whole meal. With nutrition at 1000, a `kHuman` PC ends at 1000, while a `kOrc` PC ends at 1000 plus the corpse's nourishment. By the header's definition the effect must therefore return 0 for the first and 1 for the second. The present lines check only the vomiting message and the nutrition; I add the direct meal after them, so it cannot affect the nutrition just compared, and the next case resets that value anyway.

In the remaining tests only the way they read a meal changes. The troll table, the karmic cases, the spider and centipede, the gorgon and the werewolf king keep their expected values and texts. I do not assert a specific result for the karmic, troll or werewolf meals, because neither the header nor those tests settle which of the two values is right. The check for 0 or 1 covers them as far as the contract goes.

@@ -67,18 +67,69 @@
     return item;
   }
 
-  // The result of eating one corpse, with the messages it printed.
-  static int Eat(int kind, std::string* messages = nullptr, int status = 1) {
-    std::unique_ptr<Item> corpse = Corpse(kind, status);
+  // One finished meal: the kind eaten, what the effect returned and the messages it printed.
+  struct Meal {
+    int kind;
+    int result;
+    std::string said;
+
+    bool Says(const char* text) const { return Contains(said, text); }
+    // Whether the flesh tasted of no known kind.
+    bool Unfamiliar() const { return Says(kUnfamiliar); }
+  };
+
+  // Eats one corpse. What the header promises of every meal, whatever the flesh, is checked here,
+  // so that each test holds its meals to it: the result is 0 or 1, and the corpse is left as it
+  // is.
+  static Meal Eat(int kind, int status = 1) {
+    const std::unique_ptr<Item> corpse = Corpse(kind, status);
+    // The same corpse again, never eaten, to compare with. Only its uid differs.
+    const std::unique_ptr<Item> untouched = Corpse(kind, status);
     // Discards older text so that the messages handed back belong to this meal alone.
     ClearCapturedMessages();
     // The corpse stays owned by this function and is destroyed when it returns.
     const int result = EatCorpseEffect(corpse.get());
-    // Callers interested only in the result or the PC's state may leave the pointer null.
-    if (messages != nullptr) *messages = Messages();
-    return result;
-  }
-
+    Meal meal{kind, result, Messages()};
+    EXPECT_TRUE(result == 0 || result == 1) << "kind " << kind << " gave " << result;
+    EXPECT_EQ(corpse->id, untouched->id) << kind;
+    EXPECT_EQ(corpse->special, untouched->special) << kind;
+    EXPECT_EQ(corpse->status, untouched->status) << kind;
+    EXPECT_EQ(corpse->pieces, untouched->pieces) << kind;
+    return meal;
+  }
+
+  // One meal of a series. Nutrition and hit points are put back first, so that the harm of many
+  // meals does not add up.
+  static Meal EatInGoodHealth(int kind, int status = 1) {
+    Game.Misc.nutrition = 1000;
+    Game.Vitals.hitPoints = 20;
+    // Voices in the PC's mind wait for a key.
+    Type("   ");
+    Meal meal = Eat(kind, status);
+    // Many kinds use none of the three keys. Leftovers would pile up and answer questions of later
+    // kinds.
+    test::command_keys.clear();
+    return meal;
+  }
+
+  // Feeds the PC one corpse of each kind in the table, in the order of their numbers.
+  static std::vector<Meal> EatEveryKind() {
+    // Nothing a flesh can do to the PC may stop the sweep.
+    AddPCIntrinsics(kPetrificationResistance);
+    std::vector<Meal> meals;
+    for (int kind = 0; kind < kMonsterKindCount; ++kind) {
+      SCOPED_TRACE(kind);
+      meals.push_back(EatInGoodHealth(kind));
+    }
+    return meals;
+  }
+
+  // The product is nonzero only when the kind both occurs and can leave a corpse; a zero in
+  // either is enough to rule it out.
+  static bool LeavesCorpses(int kind) {
+    const MonsterDefinition& definition = GetMonsterDefinition(kind);
+    return definition.frequency * definition.corpse_chance != 0;
+  }
 };
 
 // The kinds whose flesh has an effect of its own are recorded by name, so
@@ -88,28 +139,12 @@
 // Feeds the PC one corpse of each kind in the table and sorts the kinds by whether the
 // unfamiliar-taste message appears.
 TEST_F(CorpseMealsRecord, EveryKindThatLeavesCorpsesHasItsOwnEffect) {
-  // Nothing a flesh can do to the PC may stop the sweep.
-  AddPCIntrinsics(kPetrificationResistance);
   std::vector<std::string> with_effect;
-  for (int kind = 0; kind < kMonsterKindCount; ++kind) {
-    // Nutrition and hit points are put back for each kind, so that the harm of many meals does not
-    // add up.
-    Game.Misc.nutrition = 1000;
-    Game.Vitals.hitPoints = 20;
-    SCOPED_TRACE(kind);
-    // Voices in the PC's mind wait for a key.
-    Type("   ");
-    std::string said;
-    Eat(kind, &said);
-    // Many kinds use none of the three keys. Leftovers would pile up and answer questions of later
-    // kinds.
-    test::command_keys.clear();
-    const bool own = !Contains(said, kUnfamiliar);
-    const MonsterDefinition& definition = GetMonsterDefinition(kind);
-    // The product is nonzero only when the kind both occurs and can leave a corpse; a zero in
-    // either is enough to rule it out.
-    const bool leaves_corpses = definition.frequency * definition.corpse_chance != 0;
-    // The two kinds named here must have an effect whatever their product says.
+  for (const Meal& meal : EatEveryKind()) {
+    const int kind = meal.kind;
+    const bool own = !meal.Unfamiliar();
+    const bool leaves_corpses = LeavesCorpses(kind);
+    // The two kinds named here must have an effect whether they leave corpses or not.
     if (leaves_corpses || kind == kVaporRat || kind == kFarmerMonster) {
       EXPECT_TRUE(own) << kind;
     }
@@ -124,30 +159,73 @@
                      with_effect);
 }
 
+// Eating shows only the first definition found for a kind. A second one would stay hidden behind
+// it, so the definitions are counted here without a meal.
+TEST_F(CorpseTest, NoKindIsGivenTwoMeals) {
+  int with_meal = 0;
+  for (int kind = 0; kind < kMonsterKindCount; ++kind) {
+    const bool own = HasOwnCorpseMeal(kind);
+    EXPECT_EQ(CountCorpseMealsOfKind(kind), own ? 1 : 0) << kind << " " << GetMonsterTypeName(kind);
+    if (LeavesCorpses(kind)) {
+      EXPECT_TRUE(own) << kind << " " << GetMonsterTypeName(kind);
+    }
+    if (own) ++with_meal;
+  }
+  // Guards against an answer that is the same for the whole table.
+  EXPECT_GT(with_meal, 0);
+  EXPECT_LT(with_meal, kMonsterKindCount);
+}
+
+// What the game says of a kind without eating it must be what the PC tastes.
+TEST_F(CorpseTest, TheTasteAgreesWithWhetherAKindHasAMealOfItsOwn) {
+  for (const Meal& meal : EatEveryKind()) {
+    EXPECT_EQ(meal.Unfamiliar(), !HasOwnCorpseMeal(meal.kind)) << meal.kind << ": " << meal.said;
+  }
+}
+
+// Flesh without a meal of its own is plain food: it always stays down, be the corpse cursed,
+// uncursed or blessed, and speaks of mana only if its kind casts spells.
+TEST_F(CorpseTest, AnUnfamiliarMealNourishesWhateverTheStatusOfTheCorpse) {
+  int unfamiliar_kinds = 0;
+  for (int kind = 0; kind < kMonsterKindCount; ++kind) {
+    if (HasOwnCorpseMeal(kind)) continue;
+    ++unfamiliar_kinds;
+    for (int status : {0, 1, 2}) {
+      SCOPED_TRACE(status);
+      const Meal meal = EatInGoodHealth(kind, status);
+      EXPECT_TRUE(meal.Unfamiliar()) << kind << ": " << meal.said;
+      EXPECT_EQ(meal.result, 1) << kind;
+      // Nothing is asked of the spellcasters here, to leave room for chance in the tail.
+      if (!MonsterTypeCastsSpells(kind)) {
+        EXPECT_FALSE(meal.Says(kManaFlow)) << kind;
+      }
+    }
+  }
+  EXPECT_GT(unfamiliar_kinds, 0);
+}
+
 TEST_F(CorpseTest, AnUnknownKindIsAPlainMealAndNoFailure) {
   // One number below the table, the first one past its end, and one far beyond.
   for (int kind : {-1, kMonsterKindCount, 99999}) {
-    std::string said;
-    EXPECT_EQ(Eat(kind, &said), 1) << kind;
+    const Meal meal = Eat(kind);
+    EXPECT_EQ(meal.result, 1) << kind;
     // Exact equality also shows that the common tail added nothing for these numbers.
-    EXPECT_EQ(said, kUnfamiliar) << kind;
+    EXPECT_EQ(meal.said, kUnfamiliar) << kind;
   }
   // A kind of the table without a case of its own still gets the tail.
   int caster_without_case = -1;
   // Stops at the first kind that has no effect of its own but casts spells. A spellcaster is
   // needed because the messages looked for below tell that the tail has run.
   for (int kind = 0; kind < kMonsterKindCount && caster_without_case < 0; ++kind) {
-    std::string said;
-    Eat(kind, &said);
-    if (Contains(said, kUnfamiliar) && MonsterTypeCastsSpells(kind)) caster_without_case = kind;
+    if (!HasOwnCorpseMeal(kind) && MonsterTypeCastsSpells(kind)) caster_without_case = kind;
   }
   ASSERT_GE(caster_without_case, 0);
   bool tail_ran = false;
   // Up to sixty meals, ending at the first that speaks, leave room for chance in the tail.
-  for (int meal = 0; meal < 60 && !tail_ran; ++meal) {
-    std::string said;
-    EXPECT_EQ(Eat(caster_without_case, &said, 2), 1);
-    tail_ran = Contains(said, "You feel power floating through your body!") || Contains(said, kManaFlow);
+  for (int n = 0; n < 60 && !tail_ran; ++n) {
+    const Meal meal = Eat(caster_without_case, 2);
+    EXPECT_EQ(meal.result, 1);
+    tail_ran = meal.Says("You feel power floating through your body!") || meal.Says(kManaFlow);
   }
   EXPECT_TRUE(tail_ran);
 }
@@ -157,24 +235,22 @@
 TEST_F(CorpseTest, OnlyASpellcastersFleshBringsThePCCloserToTheManaFlow) {
   ASSERT_TRUE(MonsterTypeCastsSpells(kKoboldShaman));
   ASSERT_FALSE(MonsterTypeCastsSpells(kGoblin));
-  for (int meal = 0; meal < 20; ++meal) {
+  for (int n = 0; n < 20; ++n) {
     // Read inside the loop, because each meal raises it by one and the next must start from the
     // new value.
     const int mana = Game.Attributes.base[kMana];
-    std::string said;
     // Runs through statuses 0, 1 and 2 in turn, so the gain is shown not to depend on them.
-    Eat(kKoboldShaman, &said, meal % 3);
-    EXPECT_TRUE(Contains(said, kManaFlow)) << meal;
-    EXPECT_EQ(Game.Attributes.base[kMana], mana + 1) << meal;
+    const Meal meal = Eat(kKoboldShaman, n % 3);
+    EXPECT_TRUE(meal.Says(kManaFlow)) << n;
+    EXPECT_EQ(Game.Attributes.base[kMana], mana + 1) << n;
   }
   // Taken after the shaman meals, which have already raised Mana by 20.
   const int mana = Game.Attributes.base[kMana];
   const int power = Game.PowerPoints.powerPointBase;
-  for (int meal = 0; meal < 40; ++meal) {
-    std::string said;
-    Eat(kGoblin, &said, 2);
-    EXPECT_FALSE(Contains(said, kManaFlow));
-    EXPECT_FALSE(Contains(said, "power floating"));
+  for (int n = 0; n < 40; ++n) {
+    const Meal meal = Eat(kGoblin, 2);
+    EXPECT_FALSE(meal.Says(kManaFlow));
+    EXPECT_FALSE(meal.Says("power floating"));
   }
   EXPECT_EQ(Game.Attributes.base[kMana], mana);
   EXPECT_EQ(Game.PowerPoints.powerPointBase, power);
@@ -213,6 +289,9 @@
     const std::string said = Messages();
     EXPECT_EQ(Contains(said, "Yurgh! You vomit!"), !c.fed) << c.race;
     EXPECT_EQ(Game.Misc.nutrition, c.fed ? 1000 + nourishment : 1000) << c.race;
+    // A second rat, eaten directly: the effect's own result must tell the same as the nutrition
+    // of the whole meal above.
+    EXPECT_EQ(Eat(kRat).result, c.fed ? 1 : 0) << c.race;
   }
 }
 
@@ -221,16 +300,17 @@
 TEST_F(CorpseTest, ADarkElfEnjoysSpidersButNotCentipedes) {
   Game.Identity.race = kDarkElf;
   Game.Misc.nutrition = 1000;
-  std::string said;
-  EXPECT_EQ(Eat(kGiantSpider, &said), 0);
-  EXPECT_TRUE(Contains(said, "You enjoy the crispy spider flesh!"));
-  EXPECT_FALSE(Contains(said, "You vomit"));
+  const Meal spider = Eat(kGiantSpider);
+  EXPECT_EQ(spider.result, 0);
+  EXPECT_TRUE(spider.Says("You enjoy the crispy spider flesh!"));
+  EXPECT_FALSE(spider.Says("You vomit"));
   // The effect itself adds these 500, since Eat does not go through EatFoodEffect.
   EXPECT_EQ(Game.Misc.nutrition, 1500);
   EXPECT_FALSE(IsPCPoisoned());
 
-  EXPECT_EQ(Eat(kGiantCentipede, &said), 0);
-  EXPECT_TRUE(Contains(said, "Yuck! Poisonous stuff! You vomit."));
+  const Meal centipede = Eat(kGiantCentipede);
+  EXPECT_EQ(centipede.result, 0);
+  EXPECT_TRUE(centipede.Says("Yuck! Poisonous stuff! You vomit."));
   EXPECT_TRUE(IsPCPoisoned());
 }
 
@@ -247,18 +327,14 @@
     for (const char* dice : {"24d6", "12d6", "6d6"}) expected += factor * RollDice(dice);
     // Rewinds the generator, since the prediction has used up the draws.
     SeedRandomAfresh(77);
-    std::string said;
-    Eat(kWerewolfKing, &said);
     // Exact equality proves that three doses still print a single line.
-    EXPECT_EQ(said, "That definitely was not a wise move!");
+    EXPECT_EQ(Eat(kWerewolfKing).said, "That definitely was not a wise move!");
     EXPECT_EQ(Game.StatusCounters.sickness, expected) << resistant;
   }
   // With immunity the meal is silent and the counter stays at 0.
   Game.Misc.PCIntrinsicFlags = kDiseaseImmunity;
   Game.StatusCounters.sickness = 0;
-  std::string said;
-  Eat(kWerewolfKing, &said);
-  EXPECT_EQ(said, "");
+  EXPECT_EQ(Eat(kWerewolfKing).said, "");
   EXPECT_EQ(Game.StatusCounters.sickness, 0);
 }
 
@@ -271,8 +347,7 @@
   };
   for (const Case& c : {Case{9, 8}, Case{7, 6}, Case{6, 6}, Case{3, 3}}) {
     Game.Vitals.hitPointRegenInterval = c.interval;
-    std::string said;
-    Eat(kTrollMonster, &said, 2);
+    const std::string said = Eat(kTrollMonster, 2).said;
     EXPECT_EQ(Game.Vitals.hitPointRegenInterval, c.after) << c.interval;
     EXPECT_EQ(said == "Urg! Foul meat!", c.interval < 7) << said;
   }
@@ -295,18 +370,16 @@
                         Case{luck, "Tastes like stale bread.", luck}}) {
     // Overwrites every flag, so each case starts from its own set and not from the last result.
     Game.Misc.PCIntrinsicFlags = c.flags;
-    std::string said;
-    Eat(kKarmicDragon, &said);
-    EXPECT_TRUE(Contains(said, c.text)) << said;
+    const Meal dragon = Eat(kKarmicDragon);
+    EXPECT_TRUE(dragon.Says(c.text)) << dragon.said;
     EXPECT_EQ(Game.Misc.PCIntrinsicFlags, c.after) << c.text;
   }
   Game.Misc.PCIntrinsicFlags = luck;
-  std::string said;
   // The wyrm has something to give even to a PC who holds both kinds of luck, so the stale-bread
   // line must not appear.
-  Eat(kAncientKarmicWyrm, &said);
-  EXPECT_TRUE(Contains(said, "Yum! Power!"));
-  EXPECT_FALSE(Contains(said, "stale bread"));
+  const Meal wyrm = Eat(kAncientKarmicWyrm);
+  EXPECT_TRUE(wyrm.Says("Yum! Power!"));
+  EXPECT_FALSE(wyrm.Says("stale bread"));
 }
 
 TEST_F(CorpseTest, OnlyLawfulFleshThatStaysDownQuickensAHungerForOrder) {
@@ -314,22 +387,15 @@
   // test nothing.
   GainCorruption(kOrderHungerCorruption);
   ASSERT_TRUE(HasCorruption(kOrderHungerCorruption));
-  AddPCIntrinsics(kPetrificationResistance);
   int quickening = 0;
-  for (int kind = 0; kind < kMonsterKindCount; ++kind) {
-    Game.Misc.nutrition = 1000;
-    Game.Vitals.hitPoints = 20;
-    Type("   ");
-    std::string said;
-    Eat(kind, &said);
-    test::command_keys.clear();
+  for (const Meal& meal : EatEveryKind()) {
     // Kinds without an effect of their own are outside the rule, whatever their alignment.
-    if (Contains(said, kUnfamiliar)) continue;
-    const bool quickened = Contains(said, "greedily gulp down the flesh");
-    const bool lawful = GetMonsterTypeAlignment(kind) == kMonsterLawful;
+    if (meal.Unfamiliar()) continue;
+    const bool quickened = meal.Says("greedily gulp down the flesh");
+    const bool lawful = GetMonsterTypeAlignment(meal.kind) == kMonsterLawful;
     // Works in both directions: lawful flesh that is kept down must quicken the hunger, and flesh
     // that is chaotic, neutral or thrown up must not.
-    EXPECT_EQ(quickened, lawful && !Contains(said, "throw up")) << kind;
+    EXPECT_EQ(quickened, lawful && !meal.Says("throw up")) << meal.kind;
     if (quickened) ++quickening;
   }
   // Guards against a sweep in which no kind ever quickened and the comparison held for nothing.
@@ -363,10 +429,10 @@
   // Makes sure the protection comes from the worn item alone, since own or innate resistance would
   // let the test pass for another reason.
   ASSERT_FALSE(PCHasOwnOrInnateIntrinsic(kPetrificationResistance));
-  for (int meal = 0; meal < 30; ++meal) {
-    std::string said;
-    EXPECT_EQ(Eat(kGorgon, &said), 1);
-    EXPECT_EQ(said, "Crunch! Crunch! Crunch!");
+  for (int n = 0; n < 30; ++n) {
+    const Meal meal = Eat(kGorgon);
+    EXPECT_EQ(meal.result, 1);
+    EXPECT_EQ(meal.said, "Crunch! Crunch! Crunch!");
     EXPECT_GT(Game.Vitals.hitPoints, 0);
   }
 }
